The test that proves the HTML checker catches mistakes is too narrow. It takes one invalid page through the first bundled template only, as a site of a single page. If another template dropped the page's content, or the checker passed over one page file in a list of several, the validity tests would still pass while proving nothing. The invalid page should be reported with every bundled template. It should also be reported as a bare page file, both alone and listed before or after the ready-made page files. A run without any bundled template should fail with a clear message.

The tests in this class mostly assert silence: the checker is given some files, and the test passes when no complaint comes back. Silence is only worth something if the checker would have spoken up about a bad file given to it in the same way. `invalidPage_isReported` exists to prove that, and its own comment says that without it the checks above prove nothing.

At present that proof covers one case. The test writes `stray.htm`, a page with an `li` directly in the `body`, builds it as `Home` with `bundledTemplates().first()`, and expects the complaint to contain `Element “li” not allowed`. The other bundled templates never see the invalid page. A template that lost the page content would probably still give a well-formed page, so a validity check on its output would pass without having looked at the content at all.

There is a second gap. `readyMadePageFiles_areValidHtml` sends the page files to `htmlCheckerErrors` as they are, without a template, and usually several at once. The invalid page only ever reaches the checker after a build, and in a list of exactly one file. If `htmlCheckerErrors` looked at the first file only, or kept only what was said about the last one, the present test would not notice.

So I want the counter-check to follow the same routes as the checks that it backs. For built pages that means one row per bundled template. For bare page files it means a separate test whose rows put the invalid file alone, in front of the ready-made files, and behind them. The two tests stay apart because one needs a template and a build, while the other needs neither.

Take a run in which `bundledTemplates()` returns two folders called `plain` and `wide`. Today the test builds one site, in a folder named `stray`, with `plain`, and `wide` is not tried. With the rows in place, `plain with the invalid page` and `wide with the invalid page` each build a site in a folder of that name. Each expects one `.htm` file and the `li` complaint, so content lost by `wide` fails the row that carries its name.

Take also a `readyMadePages()` that holds Home followed by entries whose files are `a.htm` and `b.htm`. `mid(1)` leaves `a.htm` and `b.htm`, and today those two go to the checker with nothing to show that a fault in either would surface. The new rows send `stray.htm` alone, then `stray.htm, a.htm, b.htm`, then `a.htm, b.htm, stray.htm`. A helper that stopped after the first file would fail the last row, and one that kept only the final file's errors would fail the middle row.

I considered a loop over the templates inside the existing test body. It would be shorter, but the first failing `QVERIFY2` would end the function and hide the remaining templates, and the message would not say which template was at fault. Data rows give both for free. The row tag can also serve as the site name, which keeps the output folders apart as the comment on the class already describes.

The expectation for the other templates is sound. The ready-made pages are meant to be valid under each template, and they presumably hold ordinary headings and paragraphs, so each template must put page content where flow content is allowed. A bare `li` is not allowed there, whichever element the template uses. I match only the start of the message, because the checker goes on to name the parent element, and that may differ from one template to the next and for a bare file in `body`.

Since both tests need the invalid page, it should be written once. `initTestCase` is the right place: it already holds the preconditions, and Qt Test runs it before the data functions that need the path. The file goes into a temporary folder of its own, `m_pages`, rather than under `m_sites`, because the class comment says that each built site gets its own folder there. Both members live as long as the test object, so the file is still there for every row.

The content of the page stays exactly as it is. It has one deliberate fault, and the comment about writing it by hand, so that it does not depend on a template or a ready-made page, still applies. The new code only keeps its path in `m_strayPage`.

Moving from `first()` to rows raises the case of an empty template list. Today `first()` on an empty list breaks a Qt precondition, which is an ugly but noticeable failure. With rows there would simply be none to run, and I don't want to rely on how Qt Test treats a data function that adds no row. `initTestCase` therefore verifies that the list isn't empty and says so in its message. It comes after the skip for a missing checker, so a machine without the checker still skips.

The bare-file rows need the same list that `readyMadePageFiles_areValidHtml` assembles, including the `mid(1)`. Copying that loop would let the two lists drift apart, and then the counter-check would no longer speak for the check. I move the loop into a small file-local function, `readyMadeFiles`, and both tests call it. The test that the list isn't empty stays where it is, with its message, so a missing set of ready-made files is still a failure there. The expected complaint gets one file-local constant for the same reason: two tests should not carry two copies of a text with curly quotes.

The cost is more work per run. Where there was one build and one checker call for the invalid page, there is now one of each per template, plus three checker calls for the bare files. The validity checks already build sites for the bundled templates, so this is in proportion, and I see no cheaper way to cover each template.

What the tests must pin down is that the `li` complaint appears for every template and for each of the three positions in the file list. I don't assert that the complaint names the faulty file, although that would be sharper. `htmlCheckerErrors` promises the errors about the files, but nothing I know of it fixes how a file is named in the text, so that would have to be checked first. The comment at the top of the file should mention the invalid page too, because proving that it is reported is now a substantial share of what the class does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pages that the bundled templates produce, and the ready-made pages
-// themselves, are valid HTML by the Nu Html Checker.
+// themselves, are valid HTML by the Nu Html Checker. An invalid page that
+// reaches the checker in the same ways is reported.
 
 #include "sitefixture.h"
 
@@ -15,6 +16,22 @@
 using namespace Qt::StringLiterals;
 using namespace quillsite::e2e;
 
+namespace {
+
+// What the checker says of a list item outside any list, with the curly quotes as it writes them.
+constexpr QStringView strayItemError = u"Element “li” not allowed";
+
+// The ready-made page files as they are, without any template. mid(1) leaves out the first
+// ready-made entry.
+QStringList readyMadeFiles() {
+    QStringList files;
+    for (const PageSource &page : readyMadePages().mid(1))
+        files.append(page.file);
+    return files;
+}
+
+} // namespace
+
 // Checks the pages that every bundled template builds, and the ready-made page files, with the
 // HTML checker. Each built site gets its own folder under m_sites, named after the row that builds
 // it.
@@ -26,7 +43,10 @@
     void builtPages_areValidHtml_data();
     void builtPages_areValidHtml();
     void readyMadePageFiles_areValidHtml();
+    void invalidPage_isReported_data();
     void invalidPage_isReported();
+    void invalidPageFile_isReported_data();
+    void invalidPageFile_isReported();
 
 private:
     // Builds the pages into a site of its own; its page files, or none on failure.
@@ -34,6 +54,9 @@
                            const QList<PageSource> &pages);
 
     QTemporaryDir m_sites;
+    // Holds the invalid page, a file with a list item outside any list.
+    QTemporaryDir m_pages;
+    QString m_strayPage;
 };
 
 // A QSKIP here skips every test in the class, so a missing checker skips the run. A missing
@@ -44,6 +67,17 @@
     QVERIFY2(QFileInfo(builderPath()).isExecutable(),
              qPrintable(u"quillsite-build is missing: "_s + builderPath()));
     QVERIFY(m_sites.isValid());
+    QVERIFY(m_pages.isValid());
+    QVERIFY2(!bundledTemplates().isEmpty(), "no bundled template beside the programs");
+
+    // Writes the invalid page by hand so that it does not depend on any template or ready-made
+    // page.
+    m_strayPage = m_pages.filePath(u"stray.htm"_s);
+    QFile stray(m_strayPage);
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.write("<!DOCTYPE html>\n<html><head><title>x</title></head>"
+                "<body><li>stray item</li></body></html>\n");
+    stray.close();
 }
 
 // The returned files are sorted by name and include only top-level *.htm files. On a build failure
@@ -93,38 +127,48 @@
 }
 
 void TestTemplateHtml::readyMadePageFiles_areValidHtml() {
-    QStringList files;
-    // mid(1) leaves out the first ready-made entry. The remaining page files are checked as they
-    // are, without any template. A list of one entry leaves nothing, and the next check fails on
-    // it.
-    for (const PageSource &page : readyMadePages().mid(1))
-        files.append(page.file);
+    // A list of one ready-made entry leaves no file here, and the next check fails on it.
+    const QStringList files = readyMadeFiles();
     QVERIFY2(!files.isEmpty(), "no ready-made page beside the programs");
     const QString complaints = htmlCheckerErrors(files);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 }
 
-// A list item outside any list is an error the checker must name, or the
-// checks above prove nothing.
+// A list item outside any list is an error the checker must name with every bundled template, or
+// the checks above prove nothing. Each row's tag also names its site folder.
+void TestTemplateHtml::invalidPage_isReported_data() {
+    QTest::addColumn<QString>("templateFolder");
+    for (const QString &folder : bundledTemplates()) {
+        const QByteArray name = QFileInfo(folder).fileName().toUtf8();
+        QTest::addRow("%s with the invalid page", name.constData()) << folder;
+    }
+}
+
 void TestTemplateHtml::invalidPage_isReported() {
-    // Writes the invalid page by hand so that it does not depend on any template or ready-made
-    // page.
-    QTemporaryDir pages;
-    QVERIFY(pages.isValid());
-    QFile stray(pages.filePath(u"stray.htm"_s));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
-    stray.write("<!DOCTYPE html>\n<html><head><title>x</title></head>"
-                "<body><li>stray item</li></body></html>\n");
-    stray.close();
-
-    // Builds the stray page as the only page, Home, with the first bundled template. The stray
-    // item must survive into the output for the checker to see it.
-    const QStringList files =
-        builtPages(u"stray"_s, bundledTemplates().first(), {{u"Home"_s, stray.fileName()}});
+    QFETCH(QString, templateFolder);
+    // Builds the stray page as the only page, Home. The stray item must survive into the output
+    // for the checker to see it.
+    const QStringList files = builtPages(QString::fromUtf8(QTest::currentDataTag()),
+                                         templateFolder, {{u"Home"_s, m_strayPage}});
     QCOMPARE(files.size(), 1);
     const QString complaints = htmlCheckerErrors(files);
-    // The expected text keeps the curly quotes as the checker writes them.
-    QVERIFY2(complaints.contains(u"Element “li” not allowed"_s), qPrintable(complaints));
+    QVERIFY2(complaints.contains(strayItemError), qPrintable(complaints));
+}
+
+// Page files that go to the checker without a template must be read one and all, so the invalid
+// file is reported wherever it stands among valid ones.
+void TestTemplateHtml::invalidPageFile_isReported_data() {
+    QTest::addColumn<QStringList>("files");
+    const QStringList stray{m_strayPage};
+    QTest::newRow("alone") << stray;
+    QTest::newRow("before the ready-made files") << stray + readyMadeFiles();
+    QTest::newRow("after the ready-made files") << readyMadeFiles() + stray;
+}
+
+void TestTemplateHtml::invalidPageFile_isReported() {
+    QFETCH(QStringList, files);
+    const QString complaints = htmlCheckerErrors(files);
+    QVERIFY2(complaints.contains(strayItemError), qPrintable(complaints));
 }
 
 QTEST_GUILESS_MAIN(TestTemplateHtml)
